When a topic's Target names an existing file that is not a readable picture, the load error is reported, but the appendix panel is left on screen. It still holds whatever picture the previous topic put there, now under the new topic's title. In that case the appendix should be hidden, with the error still reported as it is today. Otherwise the reader takes the old picture for part of the new topic.

In ShowTopicTitleAndAppendix, the branch for an existing file calls pnlAppendix->show() first and then evaluates imgAppendix->SetPicture(LoadPictureFile(TopicLink.Target)). LoadPictureFile throws a TUserError when the file is no picture. At that moment the panel is already visible, but SetPicture has not run. The exception leaves the function, so nothing after it corrects the panel. lblTopicTitle has already been given TopicLink.Caption, so the new title stands above an appendix that belongs to another topic.

Take a Target of "notes.txt" that exists and holds plain text, selected right after a topic with a 100-pixel-high picture file. Today the panel stays at 102 pixels and shows the earlier picture, while the error for notes.txt is reported. If the panel was hidden before, show() brings it back with whatever imgAppendix last held. With the new lines the load fails before show() is reached, the panel is hidden, and the same error goes on to the caller. For a valid picture 100 pixels high, the panel still becomes 102 pixels high, because show(), SetPicture and the height calculation run in the same order with the same image.

I load the file into a local QImage before touching the panel. Loading first is not enough by itself, because a panel left visible by the previous topic would stay visible. The failure path therefore also has to call pnlAppendix->hide(). Calling hide() unconditionally before the load would be shorter, but every successful switch between two picture topics would then hide and show the panel again for no benefit. A catch that hides the panel and rethrows limits the extra work to the failing case.

The handler must not swallow the error. The main program and the renderer call OpenTopicFile inside RunGuarded, which reports the message, so a bare throw keeps the same exception object and the same text. I catch everything rather than TUserError alone, because a stale picture is equally wrong whatever stopped the load, and the rethrow hides nothing from the caller. The title stays set to the new topic's caption, which is right, since only the picture failed. The comment above the function lists how the appendix is chosen, so it should also say what happens to a file that cannot be loaded as a picture.

A test should show a topic with a valid picture file, then one whose Target is an existing text file. It should check that pnlAppendix is hidden, that lblTopicTitle has the second caption and that one message was recorded through the message sink. Selecting the first topic again should bring the panel back with its picture, which shows that the failure leaves nothing behind. A second case should begin with the panel hidden and go straight to the bad file, because show() running before the load is what makes the panel appear there today.

@@ -335,7 +335,8 @@
 
 // Chooses the appendix in this order: the [Title] page reuses the title picture; a Target naming
 // an existing file loads that file; an empty Target hides the panel; otherwise Target is read as a
-// 1-based index into ImageList.
+// 1-based index into ImageList. A file that cannot be loaded as a picture hides the panel too, and
+// its error goes on to the caller, which reports it.
 void TFormMain::ShowTopicTitleAndAppendix()
 {
     lblTopicTitle->setText(QString::fromStdString(TopicLink.Caption));
@@ -350,8 +351,17 @@
         return;
     }
     if (FileExists(TopicLink.Target)) {
+        // The file is loaded before the panel is shown. When that fails, the panel may still hold
+        // the previous topic's picture, which must not stand under the new title.
+        QImage filePicture;
+        try {
+            filePicture = LoadPictureFile(TopicLink.Target);
+        } catch (...) {
+            pnlAppendix->hide();
+            throw;
+        }
         pnlAppendix->show();
-        imgAppendix->SetPicture(LoadPictureFile(TopicLink.Target));
+        imgAppendix->SetPicture(filePicture);
         // A file picture is capped at the appendix height. A 300-pixel-high image gives a
         // 185-pixel panel and is then set to fill it. A 100-pixel image gives 102, which keeps a
         // 2-pixel space.
